Clean up how MeasureTriangle decides which side is the base and which is the side segment. Today it works out the two lengths first, then searches for the segments that have those lengths, and finally compares end points through four branches to find the shared corner. When two sides are equally long, the choice falls out of the branch order and is stated nowhere. Choose the segments directly, take the lengths from them, and write down the rule for equal sides. Results must stay as they are, including for equal sides, because baseStart, V and apex depend on that choice.

MeasureTriangle has the lengths la, lb and lc of three segments and needs two answers: which segment is the base and which is the side of length Tr_A. The present code answers in two passes. It first sorts out bare numbers through m1, m2 and lc, and stores them in Tr_Base and Tr_A. It then compares those numbers with la, lb and lc to discover which segments they came from.

This is not a wrong result waiting to happen. Tr_A and Tr_Base are copies of la, lb or lc, so the equality tests always find a match. The trouble is that the identity of a segment is discarded and then reconstructed, and that the reconstruction carries a decision nobody wrote down. If two sides have the same length, the winner depends on which equality test comes first. The starting values of side and base add to the confusion, because one of the three branches always overwrites them.

A right triangle with equal legs shows it. Take a from (0, 0) to (1000, 0) and b from (0, 0) to (1000, 1000), so the third side runs from (1000, 0) to (1000, 1000). Here la and lc are both 1000 and lb is about 1414.2. The present code sets Tr_Base to lb, and since m2 is not greater than lc, it takes Tr_A from lc. The next block then tests Tr_A against la first and picks a as the side. The number came from one segment and the geometry from another. That is harmless, but a reader has to work through both blocks to be sure of it.

The choice matters to callers even when the lengths agree. The result carries baseStart, baseEnd, V and apex, and these are different points if a different one of two equal sides is chosen. The capture form uses this measurement, and probably draws or steps through those points, so I want to keep the existing choice exactly and state it as a rule.

Working through the ties gives a short rule. With the order a, b, c, the shortest side is left out, and the last one goes when several are equally short. Of the two that remain, the longer is the base, and the later one is the base if they are equal. In code, side starts as a unless a is strictly shorter than both others, in which case it is b. The base starts as c unless c is no longer than either of the others, in which case it is b. The two conditions cannot both hold, so b is never used twice. A strict comparison then swaps the pair when the first is longer.

For the example above, la is not less than lc, so side is a. lc is no greater than la and lb, so base is b. No swap follows, Tr_Base is about 1414.2 and Tr_A is 1000, as before. V is (0, 0) and apex is (1000, 0) under both versions. With a from (0, 0) to (3000, 0) and b from (0, 0) to (0, 4000), a is strictly shortest, so side is b and base is the third side of length 5000. Both versions give V as (0, 4000) and apex as (0, 0), because the base ends at (0, 4000).

Sorting the three segments by length looks like the obvious alternative, but a stable sort does not reproduce the present ties. In ascending order, two equally short sides a and b would put b in the middle, while the present code takes a. In descending order, two equally long sides a and b would make a the base, while the present code takes b. Leaving out the shortest side first gives the right answer in both situations without a special comparator.

The four branches that find V have the same kind of redundancy. They all say that V is an end of the base that the side also has, with base.start tried first, and that apex and baseOther are the opposite ends. Two small helpers, HasEnd and OtherEnd, express that directly. Trying base.start first has to stay: if one given side has zero length, the remaining two can share both ends, and the order then decides which point becomes V.

I leave the trigonometry alone. Computing Tr_H and foot from a cross product and a dot product would avoid the trip through degrees, but it could change the last bits of those values, and that is a separate decision. With the same segments and the same V, thetaU, thetaW and alpha are computed from the same inputs as today. Tr_Base and Tr_A now come from calling Length on the chosen segments, which repeats the calculation behind la, lb and lc and so gives the same numbers.

The comment above the function has to change as well, since it says both segments are found again by their lengths. It is also the right place for the rule about equal sides, where someone changing the selection will read it. std::swap needs the utility header.

A test should pin the ties by checking points and not just lengths. For equally long sides, a from (0, 0) to (5, 0) and b from (0, 0) to (3, 4) both measure 5, and the base should be b, with V at (0, 0) and apex at (5, 0). The right triangle with equal legs covers equally short sides, and its apex should be (1000, 0). A pair in which one segment has zero length would guard the order in which the ends of the base are tried.

@@ -1,6 +1,7 @@
 #include "sansya/measure.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sansya {
 
@@ -17,15 +18,25 @@
     return cadlink::Distance2D(s.end.y - s.start.y, s.end.x - s.start.x);
 }
 
+bool HasEnd(const Segment& s, PointXY p) {
+    return s.start == p || s.end == p;
+}
+
+PointXY OtherEnd(const Segment& s, PointXY p) {
+    return s.start == p ? s.end : s.start;
+}
+
 double Direction(PointXY from, PointXY to) {
     return cadlink::AzimuthDeg(to.y - from.y, to.x - from.x);
 }
 
 }  // namespace
 
-// The base is the longest of the three sides and the side segment the next
-// longest, both found again among the segments by their lengths; the height is
-// then the side's component across the base, and its foot lies on the base.
+// The shortest of the three sides is left out. Of the other two the longer is the
+// base and the shorter the side segment; the height is then the side's component
+// across the base, and its foot lies on the base. Equal lengths go by the order
+// a, b, third side: the last of the shortest is left out, and when the two that
+// remain are equal, the later one is the base.
 std::optional<TriangleMeasure> MeasureTriangle(PointXY a1, PointXY a2, PointXY b1, PointXY b2) {
     Segment a{a1, a2};
     Segment b{b1, b2};
@@ -44,51 +55,23 @@
     double la = Length(a);
     double lb = Length(b);
     double lc = Length(c);
-    double m1 = la >= lb ? la : lb;
-    double m2 = la >= lb ? lb : la;
+
+    // The two sides that remain without the shortest, in the order a, b, c.
+    Segment side = la < lb && la < lc ? b : a;
+    Segment base = lc <= la && lc <= lb ? b : c;
+    if (Length(side) > Length(base)) {
+        std::swap(side, base);
+    }
 
     TriangleMeasure t;
-    if (lc > m1) {
-        t.Tr_Base = lc;
-        t.Tr_A = m1;
-    } else {
-        t.Tr_Base = m1;
-        t.Tr_A = m2 > lc ? m2 : lc;
-    }
-
-    Segment side = c;
-    Segment base = la == t.Tr_Base ? a : b;
-    if (t.Tr_A == la) {
-        side = a;
-        base = t.Tr_Base == lb ? b : c;
-    } else if (t.Tr_A == lb) {
-        side = b;
-        base = t.Tr_Base == la ? a : c;
-    } else if (t.Tr_A == lc) {
-        side = c;
-        base = t.Tr_Base == la ? a : b;
-    }
+    t.Tr_Base = Length(base);
+    t.Tr_A = Length(side);
     t.baseStart = base.start;
     t.baseEnd = base.end;
 
-    PointXY baseOther;
-    if (side.start == base.start) {
-        t.V = base.start;
-        t.apex = side.end;
-        baseOther = base.end;
-    } else if (side.end == base.start) {
-        t.V = base.start;
-        t.apex = side.start;
-        baseOther = base.end;
-    } else if (side.start == base.end) {
-        t.V = base.end;
-        t.apex = side.end;
-        baseOther = base.start;
-    } else {
-        t.V = base.end;
-        t.apex = side.start;
-        baseOther = base.start;
-    }
+    t.V = HasEnd(side, base.start) ? base.start : base.end;
+    t.apex = OtherEnd(side, t.V);
+    PointXY baseOther = OtherEnd(base, t.V);
     t.thetaU = Direction(t.V, baseOther);
     double thetaW = Direction(t.V, t.apex);
     double alpha = std::fabs(t.thetaU - thetaW) * kDegToRad;
